The session tests look at AppImage and snap variables separately, yet a program inherits whatever its parent had. An AppImage started from a snap's terminal, or a snap started from an AppImage, sees both sets, and no test covers that. Please cover these mixed environments, including the one where neither set belongs to us. The AppImage and snap tests should also confirm that one kind is not taken for the other. Accept APPDIR when it leads to the executable's own folder or ends in a slash, and reject an empty APPIMAGE and a SNAP that merely starts alike.

The functions under test answer two questions from the environment: which AppImage the program runs from, and whether it runs in a sandbox. The contract of `runningAppImage()` says that its variables are inherited by every program that an AppImage starts, and that of `runsInSandbox()` says that a variable inherited from another snap does not count. Inheritance is therefore the difficult part of this code, and it is the part that the tests should describe most carefully.

At present each test that sets variables describes one kind of packaging. `isTheAppImageAroundIt` and `inheritedAppImages` set APPIMAGE and APPDIR, then check `runningAppImage()` and `runningProgram()`, but they do not ask `runsInSandbox()`. `snaps` does the reverse: it sets SNAP and compares only `runsInSandbox()`. An implementation that reported a sandbox for any valid AppImage, or that let SNAP influence the program path, would get through these three tests.

The mixed environment is an ordinary one. Someone who opens a terminal inside a snap and starts our AppImage there passes on SNAP, which points to the other program's folder, while APPIMAGE and APPDIR are ours. The opposite nesting is just as plausible. In both cases exactly one set of variables describes us, and the right answer depends on judging the two sets independently. I want one data-driven test, `nestedPrograms`, that states this directly.

Its rows need only two booleans, `ourImage` and `ourSnap`. The body picks `ownFolder()` for a set that is ours and the path of a fresh `QTemporaryDir` for a set that is not. I prefer that directory to `QDir::tempPath()`, which the existing rows use, because a directory created during the test certainly does not contain the running executable. It also exists on disk, so the foreign rows are rejected because the executable lies elsewhere and not because the folder is missing.

Take the executable `/build/tests/program` and the temporary directory `/tmp/abc`. For our AppImage inside another snap, APPDIR is `/build/tests` and SNAP is `/tmp/abc`. The test expects `runningAppImage()` and `runningProgram()` to return `/tmp/abc/Program.AppImage`, and `runsInSandbox()` to return false. For our snap started from another AppImage the folders swap: the image is empty, the program is `/build/tests/program`, and the sandbox is reported. Today neither combination is set up in the tests that I am changing, so no check there speaks about it.

The third row makes both sets foreign and expects the plain fallback with no sandbox. I leave out a row in which both sets are ours. A program whose executable lies inside an AppImage and a snap at once is not a situation that the contract describes, and a test should not invent a rule for it.

The image in these rows is a real file in the temporary directory and not the executable itself. That choice matters for `runningProgram()`: if APPIMAGE named the executable, accepting the image and falling back would give the same path, and the check could not tell them apart. Since `isTheAppImageAroundIt` creates a file for the same reason, a small `createFile` helper serves both. `setAppImage` likewise replaces the pair of `qputenv` calls that would otherwise appear a third time.

The accepting side of the AppImage test is also thin. It has one arrangement, a link to the folder above the executable's folder, while the rejecting side has a whole table. I turn it into a table too, with a column for the link's target and one for the text after the link's name. The original arrangement stays as the first row, so nothing that is checked now gets lost.

The two new rows follow from the rule that APPDIR must hold this executable. With the example paths, the link `/tmp/abc/mount` can lead to `/build` as now, or to `/build/tests`, which holds the executable directly. The third row passes `/tmp/abc/mount/`, which is the same folder spelled with a slash at the end. `snaps_data` already expects that spelling to be accepted for SNAP, so both kinds of variable should tolerate it. The implementation probably resolves both folders in the same way, but the test does not depend on that.

On the rejecting side I add two rows. An empty APPIMAGE together with `ownFolder()` is the counterpart of the existing row with an empty folder, and the comment above the table has to mention it. For SNAP I add `ownFolder().chopped(1)`, as the AppImage table already does. With `/build/tests` that gives `/build/test`, which is a prefix of the executable's path as text but is not its folder. A plain `startsWith` comparison that sets aside only the root and an empty value would accept it, and nothing in the snap table would expose that mistake today.

The cross-checks belong in the existing bodies, because there they apply to every row at no extra setup. `isTheAppImageAroundIt` and `inheritedAppImages` now also require that there is no sandbox, and `snaps` requires an empty image and the executable's own path, whatever SNAP holds. These expectations hold only if the machine does not run the tests inside a Flatpak or in a snap of their own, and the existing rows that expect false for `runsInSandbox()` rest on the same assumption.

Flatpak itself is the case that I deliberately do not attempt. The contract says that `runsInSandbox()` covers it, but not how it is recognised, so a test would have to guess at a marker. Starting a child process to obtain truly inherited variables is another option, but the functions see the same environment after `qputenv`, so it would add cost without a new distinction. The file's opening comment should explain why the two sets are combined, since that reason is not obvious from the rows alone.

@@ -2,7 +2,8 @@
  * Checks how the program finds the file it runs from, and whether it runs in a snap, based on
  * APPIMAGE, APPDIR and SNAP. cleanup removes all three after every test so that no case leaks into
  * the next. An AppImage counts when its file exists and APPDIR holds this executable; every
- * rejected case must fall back to the executable's own path.
+ * rejected case must fall back to the executable's own path. A program inherits the variables of
+ * whatever started it, so the AppImage's and the snap's are also set together, ours and foreign.
  */
 #include "platform/session/RunningProgram.h"
 
@@ -21,14 +22,23 @@
 private Q_SLOTS:
     void cleanup();
     void isItsOwnFile();
+    void isTheAppImageAroundIt_data();
     void isTheAppImageAroundIt();
     void inheritedAppImages_data();
     void inheritedAppImages();
     void snaps_data();
     void snaps();
+    void nestedPrograms_data();
+    void nestedPrograms();
 
 private:
     static QString ownFolder() { return QCoreApplication::applicationDirPath(); }
+    static bool createFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+    static void setAppImage(const QString &image, const QString &folder)
+    {
+        qputenv("APPIMAGE", QFile::encodeName(image));
+        qputenv("APPDIR", QFile::encodeName(folder));
+    }
 };
 
 void RunningProgramTest::cleanup()
@@ -45,25 +55,37 @@
     QVERIFY(!runsInSandbox());
 }
 
+// Each row gives the folder that the mount links to, and what APPDIR has after the link's name.
+void RunningProgramTest::isTheAppImageAroundIt_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("ending");
+    const QString above = QFileInfo(ownFolder()).path();
+    QTest::newRow("folder above ours") << above << QString();
+    QTest::newRow("our own folder") << ownFolder() << QString();
+    QTest::newRow("with a slash at the end") << above << QStringLiteral("/");
+}
+
 void RunningProgramTest::isTheAppImageAroundIt()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, ending);
     const QTemporaryDir directory;
     const QString image = directory.filePath(QStringLiteral("Tickwise.AppImage"));
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createFile(image));
     const QString mount = directory.filePath(QStringLiteral("mount"));
-    // APPDIR becomes a link to the folder above the executable's, so the executable lies inside
+    // APPDIR becomes a link to a folder that holds the executable, so the executable lies inside
     // it, as it would in a mounted image.
-    QVERIFY(QFile::link(QFileInfo(ownFolder()).path(), mount));
-    qputenv("APPIMAGE", QFile::encodeName(image));
-    qputenv("APPDIR", QFile::encodeName(mount));
+    QVERIFY(QFile::link(target, mount));
+    setAppImage(image, mount + ending);
     QCOMPARE(runningAppImage(), image);
     QCOMPARE(runningProgram(), image);
+    QVERIFY(!runsInSandbox());
 }
 
 // Each row leaves APPIMAGE or APPDIR unfit. The folder may not hold this executable, be absent, be
 // missing on disk, or be the root, or it may be a name one character short of the real folder,
-// which matches only as text. The image may be missing, relative, or a folder.
+// which matches only as text. The image may be empty, missing, relative, or a folder.
 void RunningProgramTest::inheritedAppImages_data()
 {
     QTest::addColumn<QString>("image");
@@ -77,14 +99,15 @@
     QTest::newRow("image that is gone") << QStringLiteral("/home/me/Tickwise.AppImage") << ownFolder();
     QTest::newRow("relative image") << QStringLiteral("Tickwise.AppImage") << ownFolder();
     QTest::newRow("image that is a folder") << ownFolder() << ownFolder();
+    QTest::newRow("no image") << QString() << ownFolder();
 }
 
 void RunningProgramTest::inheritedAppImages()
 {
     QFETCH(QString, image);
     QFETCH(QString, folder);
-    qputenv("APPIMAGE", QFile::encodeName(image));
-    qputenv("APPDIR", QFile::encodeName(folder));
+    setAppImage(image, folder);
+    QVERIFY(!runsInSandbox());
     QCOMPARE(runningAppImage(), QString());
     QCOMPARE(runningProgram(), QCoreApplication::applicationFilePath());
 }
@@ -98,6 +121,7 @@
     QTest::newRow("ours") << ownFolder() << true;
     QTest::newRow("with a slash at the end") << QString(ownFolder() + u'/') << true;
     QTest::newRow("another program's") << QDir::tempPath() << false;
+    QTest::newRow("name that starts alike") << ownFolder().chopped(1) << false;
     QTest::newRow("gone") << QStringLiteral("/snap/other/42") << false;
     QTest::newRow("the root") << QStringLiteral("/") << false;
     QTest::newRow("empty") << QString() << false;
@@ -109,6 +133,34 @@
     QFETCH(bool, sandboxed);
     qputenv("SNAP", QFile::encodeName(snap));
     QCOMPARE(runsInSandbox(), sandboxed);
+    QCOMPARE(runningAppImage(), QString());
+    QCOMPARE(runningProgram(), QCoreApplication::applicationFilePath());
+}
+
+// One kind of package starts a program from the other, so all three variables are set. Each kind
+// counts only where its folder holds this executable, whatever the other one says.
+void RunningProgramTest::nestedPrograms_data()
+{
+    QTest::addColumn<bool>("ourImage");
+    QTest::addColumn<bool>("ourSnap");
+    QTest::newRow("our AppImage from another snap") << true << false;
+    QTest::newRow("our snap from another AppImage") << false << true;
+    QTest::newRow("neither is ours") << false << false;
+}
+
+void RunningProgramTest::nestedPrograms()
+{
+    QFETCH(bool, ourImage);
+    QFETCH(bool, ourSnap);
+    const QTemporaryDir directory;
+    const QString other = directory.path();
+    const QString image = directory.filePath(QStringLiteral("Program.AppImage"));
+    QVERIFY(createFile(image));
+    setAppImage(image, ourImage ? ownFolder() : other);
+    qputenv("SNAP", QFile::encodeName(ourSnap ? ownFolder() : other));
+    QCOMPARE(runningAppImage(), ourImage ? image : QString());
+    QCOMPARE(runningProgram(), ourImage ? image : QCoreApplication::applicationFilePath());
+    QCOMPARE(runsInSandbox(), ourSnap);
 }
 
 TICKWISE_TEST(RunningProgramTest)
